A text view with a date-time display format ignores its pattern when the data set delivers the date as text. A field holding "2024-05-01 13:45:00" with the pattern "dd.mm.yyyy" prints the raw text, while the same moment delivered as a real date-time prints properly.

Please make fkDateTime apply its pattern to text holding a yyyy-mm-dd date, a 24-hour time (hh:mm, optionally with seconds and three-digit milliseconds), or both separated by a blank or "T". Surrounding blanks should not matter, and a time alone should behave like a time value. Any other text must print as it does today.

For fkDateTime, Format asks asDateTime for a QDateTime and passes it to FormatDateTime. asDateTime decides purely by the QVariant's type: a QTime, for example, is placed on 1899-12-30, and a type without a case of its own reaches the default branch and gives nullopt. A QString has no case there, so the pattern is never consulted and the value leaves through the plain conversion, VarToStr.

That is a real gap, because table sources are free to return whatever QVariant they hold, and a date stored in a text column arrives as a QString. The memo view calls Format both for its display format and for an expression's inline format, so "[<d> #dyyyy-mm-dd]" on such a field has the same problem. The person who designs the template sees a pattern that simply has no effect.

I want to solve this inside asDateTime rather than in Format. Format only needs to know whether the value can be read as a date-time, and the optional already tells it that. A QString case beside the QTime case keeps the decision by type in one switch, and the fallback stays as it is. The only thing Format itself needs is a comment saying that text may now take this path.

The accepted shapes should be few and unambiguous. A date such as 01/05/2024 can mean January or May, and guessing would print a wrong date on a label, which is worse than printing the raw text. So I accept yyyy-MM-dd only, with an optional time after a blank or "T". The time is hh:mm, hh:mm:ss or hh:mm:ss.zzz. A time without a date is accepted too, since a QTime value already is.

Qt's own Qt::ISODate parsing would be shorter, but it also reads a trailing "Z" or offset and yields a date-time in that zone. I would then have to decide whether the label shows the sender's clock or the local one, and nothing in this function can answer that. Explicit format strings avoid the question: text with an offset does not match any time format, so it stays text. I therefore split the work into timeFromText, which tries the three time formats in turn, and dateTimeFromText, which handles the date part and the separator.

Invalid dates need care. FormatDateTime documents that an invalid value formats as 1899-12-30 00:00, so handing it an invalid QDateTime would turn "2024-02-30" into a plausible but false date. For that reason both parts are checked with isValid, and a failure becomes nullopt. The same applies to a valid date followed by something else: "2024-05-01 soon" must not be cut down to its date, so the remainder has to parse as a time or the whole text is rejected.

Take the text "2024-05-01 13:45:00" with the pattern "dd.mm.yyyy hh:nn". Today asDateTime returns nullopt from the default branch, and the result is VarToStr of the value, which is probably the same text again. With the new case, the first ten characters give 1 May 2024, the separator is a blank, the rest gives 13:45:00, and FormatDateTime produces "01.05.2024 13:45". The text "13:45" with "hh:nn:ss" likewise changes from the plain conversion to "13:45:00".

A time alone needs a date, and the QTime case already uses 1899-12-30. I move that date into a small dayZero function, so that a time given as text and a QTime cannot drift apart. The QTime result does not change. A pattern with date parts applied to "13:45" therefore shows day zero, exactly as it does for a QTime. The new QDateTime values are built without a time zone, as the QTime case builds its own, so they are local times. How a wall-clock time that a daylight-saving change skips comes out still has to be checked.

The comment at the top speaks of three helpers, which stops being true once there are functions for the text shapes. I name asNumber, asDateTime and asTruth there instead and state which text asDateTime reads. Because the code now handles QDate and QTime values by name in helper signatures and locals, I also include their headers directly. The public declaration stays the same: a value that does not suit the kind still gets the plain conversion, and only the set of suitable values grows.

A test should pin the three accepted groups: a date alone, a time alone, and a date with a time, the last once with a blank and once with "T". One row with surrounding blanks and one with milliseconds and a "zzz" pattern complete the positive cases. On the other side, "2024-02-30", "01/05/2024", "2024-05-01 soon" and "2024-05-01T13:45:00Z" should each equal VarToStr of the same value. A QTime row next to the matching text row would show that both use the same day zero.

@@ -1,16 +1,19 @@
 /*
- * Implements TfrxFormat::Format. The three helpers try to read a QVariant as a number, a date-time
- * or a truth value, and each returns nullopt when the value does not fit. Format picks the helper
- * by Kind, and whenever the value does not fit, it falls back to VarToStr.
+ * Implements TfrxFormat::Format. asNumber, asDateTime and asTruth try to read a QVariant as a
+ * number, a date-time or a truth value, and each returns nullopt when the value does not fit.
+ * Format picks one of them by Kind, and whenever the value does not fit, it falls back to VarToStr.
+ * A date-time may also arrive as text: "2024-05-01", "13:45", or both with a blank or a "T" between.
  */
 #include "report/views/frxFormat.h"
 
 #include "report/data/frxDataSet.h"
 #include "report/expressions/frxExpression.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QMetaType>
 #include <QStringList>
+#include <QTime>
 #include <climits>
 #include <optional>
 
@@ -44,6 +47,50 @@
     }
 }
 
+// The platform's day zero, the date of a time that comes without one.
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// A 24-hour time with optional seconds and milliseconds. A zone or an offset after it does not fit.
+std::optional<QTime> timeFromText(const QString& text)
+{
+    static const QStringList formats = {
+        QStringLiteral("hh:mm"),
+        QStringLiteral("hh:mm:ss"),
+        QStringLiteral("hh:mm:ss.zzz"),
+    };
+    for (const QString& format : formats) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+// Only the year-first order is read: "01/05/2024" could mean two different days.
+std::optional<QDateTime> dateTimeFromText(const QString& text)
+{
+    if (const auto time = timeFromText(text))
+        return QDateTime(dayZero(), *time);
+
+    constexpr int dateLength = 10; // yyyy-MM-dd
+    const QDate date = QDate::fromString(text.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    if (text.size() <= dateLength)
+        return QDateTime(date, QTime(0, 0));
+
+    const QChar separator = text.at(dateLength);
+    if (separator != u' ' && separator != u'T')
+        return std::nullopt;
+    // Whatever follows the date must be a time; a date is never cut out of a longer text.
+    if (const auto time = timeFromText(text.mid(dateLength + 1)))
+        return QDateTime(date, *time);
+    return std::nullopt;
+}
+
 std::optional<QDateTime> asDateTime(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -54,7 +101,10 @@
         return QDateTime(value.toDate(), QTime(0, 0));
     case QMetaType::QTime:
         // A time alone is a time on the platform's day zero.
-        return QDateTime(QDate(1899, 12, 30), value.toTime());
+        return QDateTime(dayZero(), value.toTime());
+    case QMetaType::QString:
+        // Data sets may hand dates over as text; surrounding blanks are ignored.
+        return dateTimeFromText(value.toString().trimmed());
     default:
         return std::nullopt;
     }
@@ -96,6 +146,7 @@
         }
         break;
     case frx::fkDateTime:
+        // Text that holds a date or a time takes the pattern too; any other text stays as it is.
         if (const auto d = asDateTime(value))
             return frx::expr::FormatDateTime(FormatStr, *d);
         break;
